Guard is what keeps an exception from an event handler from ending the program, yet the TApplication tests do not exercise it. Cover an action that returns normally and one that throws, so a regression that loses or misreports the error gets noticed.

TApplication::Guard is a noexcept template that runs an action inside a try block and hands whatever it catches to HandleException. Its header comment promises that the exception is shown in an error box and goes no further. TButton::Click is documented to run OnClick under the same exception handling, so users depend on that promise. The existing test of ShowException passes a string directly, so it would still pass if Guard stopped calling its action or if a caught exception never reached a box.

I want to go through Guard itself with a real exception. Calling HandleException with a hand-made exception_ptr would be an alternative, but it would skip the try block, which is the part that stops the exception. NullBackend already records each box, so no fake is needed. I throw std::runtime_error because it is a standard type with a known message, and the test file then needs the stdexcept header.

Two actions are enough. The first only sets a flag: ran goes from false to true, and backend.Messages() must stay empty, because a box after a successful action would be wrong. The second throws std::runtime_error("Out of paper"). Exactly one message must follow, with the text "Out of paper.", because the last character, 'r', sorts after '.' and therefore gets a full stop. The caption must be "RGB", the title set beforehand, and the MB_ICONERROR bit must be set in the type. HandleException probably passes what() on to ShowException, which is documented to build exactly that box.

The claim that nothing escapes needs no assertion of its own. Since Guard is noexcept, an exception leaving it would call std::terminate and end the test program, and I say so in a comment. I leave out thrown values that are not derived from std::exception, because the wording of their box is not documented. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/forms/null_backend.h"
@@ -78,6 +79,26 @@
   EXPECT_EQ(shown.owner, nullptr) << "no main form yet";
 }
 
+TEST(TApplication, GuardShowsWhatItsActionThrowsAndLetsNothingEscape) {
+  NullBackend backend;
+  TApplication app(backend);
+  app.SetTitle("RGB");
+
+  bool ran = false;
+  app.Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(backend.Messages().empty()) << "nothing was thrown";
+
+  // Guard is noexcept, so an exception that left it would end the test program here.
+  app.Guard([] { throw std::runtime_error("Out of paper"); });
+
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  const NullBackend::ShownMessage& shown = backend.Messages()[0];
+  EXPECT_EQ(shown.text, "Out of paper.");
+  EXPECT_EQ(shown.caption, "RGB");
+  EXPECT_EQ(shown.type & MB_ICONERROR, MB_ICONERROR);
+}
+
 TEST(TApplication, TerminatePostsQuitOnlyWhenEveryCheckAgrees) {
   NullBackend backend;
   TApplication app(backend);
